The log file gives up too easily. If it cannot be opened when it is set, or a single write fails because the disk is full, no later message reaches it, and a failed write is not even reported. Logging to the file should resume by itself once the file can be written again, and messages logged meanwhile should arrive in order. Memory use must stay bounded, so if messages are given up, the file should say how many. Report an outage once on standard error. Closing or switching the file, or a normal exit, should make a last attempt and report what was lost.

The log file is a bare `std::ofstream` in `LogState`, and its only notion of health is `is_open()`. That check answers whether a file was once opened, not whether the last write worked. Two different failures slip past it, and both end with a log file that stays silent for the rest of the run.

The first is a failed write. `Write` streams the level and the message into `state.file` and flushes, but never looks at the result. When the disk is full, the flush sets the stream's error state. The stream is still open, so the `is_open()` branch is taken for each later message, yet every `<<` on a failed stream does nothing. Freeing disk space does not help, because nothing clears the error state, and standard error never mentions it.

The second is a failed open. `SetFile` prints "Error: could not open the log file ..." and then forgets the path. The stream is not open, so later messages skip the file. If the cause is temporary, such as a directory that another program has locked, nobody tries again until some caller calls `SetFile` once more.

A concrete input shows it. Suppose `logs/game.log` is a directory when `SetFile("logs/game.log")` runs, and then `Info("a")` is logged. Today the open fails, the error is printed, and "a" never reaches the file, even if the directory is deleted a moment later. With the new code the line "[Info] a" waits in memory. If the directory is gone when `SetFile({})` is called, the file is created and contains "[Info] a".

The smallest remedy would be to call `clear()` on the stream before each write. That revives a full disk, but it still loses each message that fails, and it does nothing for a file that never opened. I prefer to hold the path, the stream and the unwritten lines together in a `LogFile`, so that an outage is a state the log can leave again. The test in `Write` then becomes whether a path is set, which is what the caller actually asked for.

Each line goes through the same queue, healthy or not. `AppendLogLine` puts the line at the back of `pending`, and `WritePending` writes from the front and removes a line only after its flush succeeded. In the healthy case the queue holds exactly one line for a moment, and the file receives the same "[Level] message" text as before, flushed before `Write` goes on. One path for both cases also makes the order obvious, since a new message can never overtake one that waits.

I do not want a background thread for the retries. The log is synchronous today, and callers and tests probably read the file straight after logging. Instead, the first message logged after `kRetryDelay`, five seconds, makes the next attempt. Without the delay, each message during an outage would create directories and open a file while holding the log's mutex. The cost is that a quiet program does not retry until it logs again, which is acceptable because the final attempt on closing ignores the delay.

The queue needs a limit, or a permanently full disk turns into growing memory. I keep `kMaxPendingLines`, 1000 lines, and give up the oldest one when a new line exceeds that. With 1003 messages logged during one outage, the first three are dropped. After recovery the file gets "[Warning] Messages lost while the log file could not be written: 3", followed by the remaining 1000 lines. Because the dropped lines are the oldest, that notice stands exactly where they would have been.

A failed flush can leave part of a line in the file. Appending the full line directly behind the fragment would produce a garbled line, so `torn` remembers the failure and the next write starts with a newline. The worst result is an empty line, a fragment or a repeated line around the outage, since closing the failed stream may still push out its buffer. I accept a repeated line, because the alternative is to risk losing it.

Reporting must not become noise of its own. `failing` is set by the first failure and reset only after the whole queue has been written. A file that opens but still refuses writes therefore produces one message on standard error, not one every five seconds. The existing text for a failed open stays exactly as it is, and a failed write gets the matching "could not write to the log file". Both go straight to `stderr` whether or not the console is enabled, as the open error does today.

Closing needs care, because that is where waiting lines would vanish. `SetFile` first calls `CloseLogFile`, which makes one more attempt if anything waits, prints how many messages are still unwritten, and resets the structure. This covers `SetFile({})`, which the game host uses, and also a switch to another path: lines meant for the old file are never moved into the new one. A destructor on `LogState` does the same for a program that exits normally without closing its log. In a healthy run the queue is empty, so none of this prints or writes anything.

The locking does not change. `LogFile` is touched under `state.mutex` in both `Write` and `SetFile`, and listeners are still copied under the lock and called outside it. Recovery can write up to 1000 lines, each with a flush, while other threads wait for that mutex. Flushing once for the whole batch would be faster, but then a failure would not tell which lines had arrived. Since this happens once per outage, I choose the certainty.

I also considered passing the outage on to the listeners. They would then receive messages that no caller logged, and tests that count or compare what a listener hears could be surprised. Standard error already carries the open failure, so the write failure belongs there too.

Tests can pin down most of this without waiting for the delay. Placing a directory at the log path, logging two messages, removing the directory and calling `SetFile({})` should leave a file with both lines in order. Logging 1003 messages in the same setup should give the notice with 3 and then the last 1000. A healthy file should contain each message immediately after the call, with no empty lines and no notice. On Linux, `/dev/full` makes each flush fail, so it can check that two messages yield one "could not write to" report and a count of 2 on closing.

@@ -1,14 +1,35 @@
 #include <Engine/Log.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// While the log file cannot be written, up to this many lines wait in memory, and the first message
+// logged after the delay tries to write them again.
+constexpr std::size_t kMaxPendingLines = 1000;
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// The log file and the lines still owed to it. The path stays set while the file cannot be opened
+// or written, so that a later message can try again. Guarded by the log's lock.
+struct LogFile {
+    std::filesystem::path path;  // empty: no log file
+    std::ofstream stream;
+    std::deque<std::string> pending;  // lines not written yet, oldest first
+    std::size_t dropped = 0;          // lines given up because `pending` was full
+    bool failing = false;             // an attempt failed and was reported; `retryAt` applies
+    bool torn = false;                // the last write failed and may have left part of a line
+    std::chrono::steady_clock::time_point retryAt;
+};
 
 // A listener runs outside the log's lock (it may log itself), possibly on several threads. Its own
 // lock is held while it runs, so that removing it waits for a call in progress: once RemoveListener
@@ -20,9 +41,66 @@
     bool removed = false;          // guarded by `calling`
 };
 
+// Closes the stream until the next attempt. Only the first failure of an outage is reported.
+void SuspendLogFile(LogFile& file, const char* action) {
+    file.stream.close();
+    file.stream.clear();
+    file.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    if (file.failing) return;
+    file.failing = true;
+    std::fprintf(stderr, "Error: could not %s the log file %s\n", action, file.path.string().c_str());
+}
+
+bool OpenLogFile(LogFile& file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.path.parent_path(), ignored);
+    file.stream.open(file.path, std::ios::app);
+    if (file.stream) return true;
+    SuspendLogFile(file, "open");
+    return false;
+}
+
+// Flushes each line, so that a failure tells which line did not arrive.
+bool WriteLogLine(LogFile& file, std::string_view line) {
+    if (file.torn) file.stream << '\n';
+    file.stream << line << '\n';
+    file.stream.flush();
+    file.torn = !file.stream;
+    if (!file.torn) return true;
+    SuspendLogFile(file, "write to");
+    return false;
+}
+
+// Writes the waiting lines in the order they were logged, until one fails.
+void WritePending(LogFile& file) {
+    if (!file.stream.is_open() && !OpenLogFile(file)) return;
+    if (file.dropped > 0) {
+        const std::string count = std::to_string(file.dropped);
+        if (!WriteLogLine(file, "[Warning] Messages lost while the log file could not be written: " + count)) return;
+        file.dropped = 0;
+    }
+    while (!file.pending.empty()) {
+        if (!WriteLogLine(file, file.pending.front())) return;
+        file.pending.pop_front();
+    }
+    file.failing = false;
+}
+
+// Makes a last attempt for the waiting lines, whatever the delay, and reports those that are lost.
+void CloseLogFile(LogFile& file) {
+    if (!file.pending.empty()) WritePending(file);
+    const std::size_t lost = file.dropped + file.pending.size();
+    if (lost > 0) {
+        std::fprintf(stderr, "Error: messages not written to the log file %s: %zu\n", file.path.string().c_str(), lost);
+    }
+    file = LogFile{};
+}
+
 struct LogState {
+    ~LogState() { CloseLogFile(file); }
+
     std::mutex mutex;
-    std::ofstream file;
+    LogFile file;
     bool console = true;
     int nextId = 1;
     std::map<int, std::shared_ptr<ListenerSlot>> listeners;
@@ -31,6 +109,16 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Queues the line and writes the queue, unless the file failed less than the retry delay ago.
+void AppendLogLine(LogFile& file, std::string line) {
+    file.pending.push_back(std::move(line));
+    if (!file.failing || std::chrono::steady_clock::now() >= file.retryAt) WritePending(file);
+    if (file.pending.size() > kMaxPendingLines) {
+        file.pending.pop_front();
+        ++file.dropped;
+    }
 }
 
 }  // namespace
@@ -80,9 +168,10 @@
             const std::string plain = StripMarkup(message);
             std::fprintf(stderr, "%s%s\n", prefix, plain.c_str());
         }
-        if (state.file.is_open()) {
-            state.file << "[" << ToString(level) << "] " << message << '\n';
-            state.file.flush();
+        if (!state.file.path.empty()) {
+            std::string line = "[";
+            line.append(ToString(level)).append("] ").append(message);
+            AppendLogLine(state.file, std::move(line));
         }
         listeners = state.listeners;
     }
@@ -134,12 +223,10 @@
 void Log::SetFile(const std::filesystem::path& path) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file.is_open()) state.file.close();
+    CloseLogFile(state.file);
     if (!path.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
-        state.file.open(path, std::ios::app);
-        if (!state.file) std::fprintf(stderr, "Error: could not open the log file %s\n", path.string().c_str());
+        state.file.path = path;
+        OpenLogFile(state.file);  // on failure, later messages wait and try again
     }
 }
 
